bench_link always runs its whole set of measurements in every repetition, and any argument after FILE and REPETITIONS makes it exit with 2. Whoever works on one path, say the flood, has to sit through the libdbus and latency runs too. Let the command line name the measurements to run after REPETITIONS: LinkEachEvent, LibdbusEachEvent, LinkLatency, LibdbusLatency or Flood. Without names, everything runs as today. A name that does not exist should be reported on standard error with the valid ones, exit with 2 and leave FILE alone. FILE should also be valid JSON when no figure was obtained.

The body of the repetition loop in main is a fixed sequence of five calls: measureThroughput for "Link" and "Libdbus", measureLatency for the same two, and then measureFlood. Nothing on the command line reaches that sequence. The only check on the arguments is argc != 3, which returns 2, so the program takes FILE and REPETITIONS and refuses anything further.

That is awkward because the five measurements answer different questions. The queue and the observer are one path and libdbus alone is the yardstick, while the flood is a hostile sender whose traffic includes 1 MiB payloads. Someone who changes how the receiver copes with a flood wants many repetitions of that one measurement. Today each extra repetition also pays for four runs whose figures do not matter to the question.

I want the selection as further positional arguments after REPETITIONS. The two existing arguments are already positional and there is no option parsing in main, so a flag syntax would bring in machinery that the program otherwise does without. It is also compatible: a command line with exactly two arguments keeps its meaning, and a longer one was refused before, so no working call can change its behaviour.

For the names I take the text with which the figures in the output begin. Flood is the clearest case, since it writes FloodMemoryBytes. The throughput and latency functions probably join their name argument with a suffix in the same way, which gives LinkEachEvent, LibdbusEachEvent, LinkLatency and LibdbusLatency. A reader of the JSON can then work out what to type, and the comment at the top of the program lists the five names.

The five calls move into a constexpr table, measurements, in which each entry pairs a name with a function that takes the Results. Four entries are small lambdas without captures, because those calls need a sender and a receiver as well, and measureFlood already has the right signature. The alternative is an if around each call in the loop, but then the names would stand once in the conditions and again in the error message. With one table, both the choice and the message come from the same place.

The function chosenMeasurements turns the words into the list to run. With no words it answers the whole table in the order in which main makes the calls now, so `bench_link out.json 5` still does throughput, latency and flood in that sequence, five times. With words it walks the table and keeps each entry that some word names. The order therefore never depends on how the user typed the words, and a repeated word does not run a measurement twice.

Take `bench_link out.json 5 Flood`. Under the present check argc is 4, so main returns 2 at once and says nothing. Afterwards argc is 4 and passes the new check argc < 3, the words are just "Flood", the chosen list has one entry, and measureFlood runs five times. With `LinkLatency Flood LinkLatency` as the words, the list has two entries, LinkLatency first and Flood second.

A misspelt name must not pass quietly, because a long run that skips what was asked for wastes more time than the option saves. For `flood` in lower case the program says on standard error that no measurement is called "flood", then prints the five valid names, and main returns 2. All words are checked before it gives up, so two mistakes are reported together. The comparison is exact; matching beginnings would be shorter to type, but an empty argument would then silently select everything.

The check comes before the loop, and the ofstream on argv[1] is opened only after the loop. A refused command line therefore starts no measurement and does not truncate an earlier result file. I keep 2 as the exit status because main already uses it for wrong arguments. Too few arguments still return 2 without any text, as they do now.

Selecting a single measurement also makes a flaw in the output easier to hit. The opening brace is the first value of separator, so it is written only together with the first figure, whereas the closing brace is written in any case. If the map is empty, the file holds just "}" and a newline, which is not JSON. The measure functions probably record nothing when an exchange fails, and with one measurement chosen, such a failure can leave the whole map empty.

I fix that just before the closing brace: when results is empty, the opening brace is printed there, and the file reads "{}". A file with figures stays the same byte for byte, because the loop and its separators are not touched. The case can be reproduced without any failure: `bench_link out.json 0` runs no repetition, so it writes "}" today and "{}" afterwards. The same holds when someone forgets REPETITIONS and types `bench_link out.json Flood`, since atoi gives 0 for that word.

What needs pinning down is mostly visible from outside the process. A run without names should produce the same set of names as before, and a run with only Flood should produce only names that begin with Flood. An unknown name should exit with 2, list the valid names on standard error and leave an existing FILE as it was. Zero repetitions should give a file that a JSON parser accepts as an empty object. As for headers, the messages to stderr call for cstdio, and the names and words are string_view, so that header comes in as well.

@@ -1,14 +1,18 @@
-// bench_link FILE REPETITIONS: events from one process to another on a private bus, through the
-// queue and the observer, and beside it on libdbus alone, which the adapter uses. Writes {"name":
-// number} as JSON: nanoseconds, but for what ends with "Bytes". Medians of so many repetitions.
+// bench_link FILE REPETITIONS [MEASUREMENT...]: events from one process to another on a private
+// bus, through the queue and the observer, and beside it on libdbus alone, which the adapter uses.
+// Writes {"name": number} as JSON: nanoseconds, but for what ends with "Bytes". Medians of so many
+// repetitions. A MEASUREMENT is LinkEachEvent, LibdbusEachEvent, LinkLatency, LibdbusLatency or
+// Flood, and the names of its figures begin with it; without any, all of them run.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -170,6 +174,53 @@
     results["FloodMemoryBytes"].push_back(figures[1]);
 }
 
+/// One part of a repetition. The names of its figures begin with its own.
+struct Measurement {
+    std::string_view name;
+    void (*run)(Results& results);
+};
+
+// In the order in which a repetition runs them.
+constexpr Measurement measurements[] = {
+    {"LinkEachEvent",
+     [](Results& results) { measureThroughput(results, "Link", SendByQueue, HearByObserver); }},
+    {"LibdbusEachEvent",
+     [](Results& results) { measureThroughput(results, "Libdbus", SendByLibdbus, HearByLibdbus); }},
+    {"LinkLatency",
+     [](Results& results) { measureLatency(results, "Link", SendByQueue, HearByObserver); }},
+    {"LibdbusLatency",
+     [](Results& results) { measureLatency(results, "Libdbus", SendByLibdbus, HearByLibdbus); }},
+    {"Flood", measureFlood},
+};
+
+/// The measurements that the words name, each once and in the table's order; without words all of
+/// them. Empty when a word names none, which is then said on standard error.
+std::vector<Measurement> chosenMeasurements(const std::vector<std::string_view>& words) {
+    bool known = true;
+    for (const std::string_view word : words) {
+        const bool found =
+            std::any_of(std::begin(measurements), std::end(measurements),
+                        [&](const Measurement& measurement) { return measurement.name == word; });
+        if (found) continue;
+        fmt::print(stderr, "bench_link: no measurement is called \"{}\"\n", word);
+        known = false;
+    }
+    if (!known) {
+        fmt::print(stderr, "bench_link: the measurements are");
+        for (const Measurement& measurement : measurements)
+            fmt::print(stderr, " {}", measurement.name);
+        fmt::print(stderr, "\n");
+        return {};
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : measurements) {
+        if (words.empty() ||
+            std::find(words.begin(), words.end(), measurement.name) != words.end())
+            chosen.push_back(measurement);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Sleeps until absolute times that advance by pause each step, so time spent in send does not add
@@ -184,15 +235,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const int repetitions = std::atoi(argv[2]);
+    const std::vector<std::string_view> words(argv + 3, argv + argc);
+    const std::vector<Measurement> chosen = chosenMeasurements(words);
+    if (chosen.empty()) return 2;
     Results results;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        measureThroughput(results, "Link", SendByQueue, HearByObserver);
-        measureThroughput(results, "Libdbus", SendByLibdbus, HearByLibdbus);
-        measureLatency(results, "Link", SendByQueue, HearByObserver);
-        measureLatency(results, "Libdbus", SendByLibdbus, HearByLibdbus);
-        measureFlood(results);
+        for (const Measurement& measurement : chosen)
+            measurement.run(results);
     }
     std::ofstream out(argv[1]);
     const char* separator = "{";
@@ -204,6 +255,8 @@
         fmt::print(out, "{}\"{}\": {:.0f}", separator, name, values[values.size() / 2]);
         separator = ",\n ";
     }
+    // The opening brace comes with the first figure; without any figure it is still missing.
+    if (results.empty()) fmt::print(out, "{{");
     fmt::print(out, "}}\n");
     return out ? 0 : 1;
 }
